The planner's group size answer gives only the number per group. A user must double it to learn how many to recruit, and must retype it to learn what power it reaches. Hovering over a found group size should show both; the answer's own text should stay the same.

When nothing is refused, `updateAnswers()` passes g, the level and the power to `sampleSizePerGroup()`, turns the result straight into a sentence with `sizeText()`, and puts that into `SizeAnswer`. The plan itself is dropped. With g 0.5, level 0.05 and power 0.8 the label reads "needs 64 per group". A study is budgeted on the total, here 128. Because the group size is a whole number, the power it reaches is usually a little above the power asked for, here about 0.8015. The size answer tells the user neither figure.

I could lengthen the sentence in the label, but its wording is probably relied on by tests, and it is short enough to take in at a glance while typing. A tooltip on `SizeAnswer` adds the detail without touching that text, and it needs no new member in the class. I keep the plan in a local variable, so the sentence and the tooltip describe the same result. `powerText()` already words a power and already keeps a value just short of 1 from reading as certainty, so I reuse it. For the example, the tooltip reads "A total of 128 in the two groups gives power 0.8015".

Only a plan of kind `Found` has a usable `perGroup`, so the other kinds must give an empty tooltip. The same goes for a refused input and for g = 0, where no plan is computed at all. The tooltip therefore has to be set on every update, or the total of an earlier answer would linger behind a refusal. Doubling is safe, since the planner names at most `kMostPerGroup`, a thousand million, and the sum is an `int64`. The additional `powerPerGroup()` call takes at most a few milliseconds, so it can follow the typing.

A test should pin the label text and the tooltip for g 0.5, then clear the g field and check that the tooltip is empty. It should also type 0 for g and check that the tooltip is empty there too. An effect so small that even `kMostPerGroup` falls short covers the remaining case: the label says more than that many are needed, and the tooltip stays empty.

@@ -109,6 +109,16 @@
     // A power just short of 1 must not read as certainty.
     if (digits == "1" && power < 1) return "gives power more than 0.9999";
     return "gives power " + text(digits);
+}
+
+// What a found group size comes to: the total to recruit, and the power it reaches, which is
+// mostly a little above the one asked for, since the size is a whole number. Empty when the plan
+// found no size.
+QString sizeDetail(const SampleSizePlan& plan, double g, double level)
+{
+    if (plan.kind != SampleSizePlan::Kind::Found) return {};
+    return "A total of " + text(NumberText::integer(2 * plan.perGroup)) + " in the two groups " +
+           powerText(powerPerGroup(g, level, plan.perGroup));
 }
 
 NumbersOnlyEditField* numberField(const QString& accessibleName, const QString& text = {})
@@ -325,8 +335,15 @@
     QString size = firstRefusal({&g, &level, &power});
     // The power at g = 0 is the level itself, but no group size detects no difference.
     if (size.isEmpty() && g.value == 0) size = "With g = 0 there is no difference to detect.";
-    if (size.isEmpty()) size = sizeText(sampleSizePerGroup(g.value, level.value, power.value));
+    QString detail;
+    if (size.isEmpty()) {
+        const SampleSizePlan plan = sampleSizePerGroup(g.value, level.value, power.value);
+        size = sizeText(plan);
+        detail = sizeDetail(plan, g.value, level.value);
+    }
     SizeAnswer->setText(size);
+    // Set every time, so that the total of an earlier answer never stays behind a refusal.
+    SizeAnswer->setToolTip(detail);
 
     // The power answer needs g, level and count. A refused power leaves this answer standing, just
     // as a refused count leaves the size answer.
